The password dialog gives no sign of where the user stands. Three refusals close it as rejected, yet nothing on the form says which attempt is being typed, so the third refusal comes without warning. Nor does this dialog do anything beyond disabling its buttons to show that the radio is being asked.

Show the current attempt and the total beside the password field, and make the last attempt stand out. Show a busy pointer while the radio checks the password, but not while a message box is open. The number of attempts and the dialog's results stay the same.

OnOK already keeps everything the user would like to know. attempts_ counts the refusals, and the dialog rejects itself when the incremented count reaches kMaxAttempts, which is three. None of that reaches the form, though. The constructor places a prompt, the password field and a button row, and OnInitDialog sets attempts_ to 0 without showing it. A user who mistypes twice sees the same form each time, and then the third refusal closes it.

The second silence is during the exchange. OnOK disables the buttons, calls VerifyPassword and handles the answer. Greyed buttons are the only sign this dialog gives that something is under way. If the radio is slow or does not answer, the form probably just looks stuck until the call returns. Both gaps concern the same thing, namely telling the user how the check stands, so I treat them as one feature.

For the attempt I want a small label to the right of the password field that reads "1 / 3", then "2 / 3", then "3 / 3". Digits and a slash need no translation, and that matters because the dialog takes its wording from the language file by number, and I have no number for a sentence such as "attempts left". Appending the count to the prompt would also work, but it would mix a translated text with a changing value, and anything that compares the prompt with its language text would then fail. A separate label leaves the prompt alone.

The label has to be reachable from OnInitDialog and OnOK. A new member pointer would mean changing the class declaration, which I want to leave as it is. The dialog already registers its controls by id, so I register the label under a file-local id, 1467, and fetch it with GetItem<QLabel>. The prompt and the password field use 1465 and 1466, so 1467 is the natural next number, and ids only have to be unique within one dialog.

A helper, ShowAttempt, takes the label and the number of refusals so far and writes refusals plus one over kMaxAttempts. It also makes the font bold when that number equals kMaxAttempts, so the attempt whose refusal closes the dialog looks different from the others. It derives the font from the label's current one and changes only the weight, so whatever family and size the label has by then is kept. I call it at the end of OnInitDialog, right after the count is reset, so the label and attempts_ start out in agreement. The layout has a fixed size constraint, so the form follows its size hint and should make room for the slightly wider bold text.

The order in the refusal branch matters. Today the error box appears first and the count goes up afterwards. I keep that order, so while the box is open the label behind it still names the attempt that was just refused. Only after the box closes does the label move on. On the third refusal there is no next attempt to show, so the branch rejects and returns before it reaches ShowAttempt. Without that return the label would briefly be given "4 / 3".

Take a radio that refuses 111111, and a user who presses OK on it three times. Under the present lines attempts_ goes 1, 2, 3, the error box appears three times, and the dialog rejects on the third with no other visible change. Under the new lines the count, the boxes and the rejection are the same. The label, however, reads "1 / 3" at the start, "2 / 3" after the first refusal and a bold "3 / 3" after the second. If the radio accepts the password on the second try, the dialog still stores the digits and accepts, with the label left at "2 / 3".

For the busy pointer I put an override cursor around each VerifyPassword call and nothing wider. Setting it once next to the disabling of the buttons would be shorter, but ReportCommError runs inside the loop condition and shows a message box, and an hourglass over a box that waits for the user is misleading. The cursor is therefore held by a small scope object inside AskRadio, which makes the call and returns its answer unchanged. Its destructor restores the cursor however the call is left. Both the first call and the repeated one go through AskRadio, while the loop condition stays exactly as it is.

A communication error does not touch attempts_, so it must not move the label either, and it does not, because ShowAttempt runs only on initialisation and after a refusal. An empty entry follows the same path as any other, since nothing in this feature looks at the digits.

A test should initialise the dialog and expect "1 / 3" in a regular weight, then expect "2 / 3" after one refusal and a bold "3 / 3" after two, with the dialog still open. A third refusal should reject it with the label unchanged. It is also worth checking that a communication failure leaves the label alone, and that QGuiApplication::overrideCursor() is set during VerifyPassword but is null while an error box is open and after OnOK returns.

@@ -1,11 +1,16 @@
 /*
  * Asks for a password and has the connected radio verify it before the dialog may end with
  * success. OnOK does the whole exchange, so the link to the radio must already be open when the
- * dialog runs. A refused password costs one attempt, a communication error does not.
+ * dialog runs. A refused password costs one attempt, a communication error does not. The current
+ * attempt is shown beside the password, and the wait cursor while the radio checks it.
  */
 #include "views/features/EmbPassInputDlg.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -19,14 +24,51 @@
 #include "ui/InitCtrl.h"
 #include "ui/InputChar.h"
 
+namespace {
+
+// The label beside the password that shows the current attempt.
+constexpr int kAttemptLabel = 1467;
+
+// Shows the wait cursor for as long as the object lives.
+class VerifyCursor {
+public:
+    VerifyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~VerifyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    VerifyCursor(const VerifyCursor&) = delete;
+    VerifyCursor& operator=(const VerifyCursor&) = delete;
+};
+
+// One exchange with the radio. The cursor is back to normal before any message box is shown.
+int AskRadio(CRadioCom& com, const CInputPassDlg::Password& password) {
+    const VerifyCursor cursor;
+    return com.VerifyPassword(password);
+}
+
+// Shows the attempt that follows the given number of refusals, as "2 / 3". The last one is bold,
+// because its refusal closes the dialog.
+void ShowAttempt(QLabel* label, int refusals) {
+    const int attempt = refusals + 1;
+    label->setText(QStringLiteral("%1 / %2").arg(attempt).arg(CEmbPassInputDlg::kMaxAttempts));
+    QFont font = label->font();
+    font.setBold(attempt == CEmbPassInputDlg::kMaxAttempts);
+    label->setFont(font);
+}
+
+}  // namespace
+
 CEmbPassInputDlg::CEmbPassInputDlg(QWidget* parent) : FormDialog(parent) {
     auto* prompt = new QLabel(this);
     passwordEdit_ = new CInputChar(this);
     AddControl(kPromptLabel, prompt);
     AddControl(kPasswordEdit, passwordEdit_);
+    auto* attemptLabel = new QLabel(this);
+    AddControl(kAttemptLabel, attemptLabel);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordEdit_, 1);
+    passwordRow->addWidget(attemptLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(passwordEdit_);
+    layout->addLayout(passwordRow);
     layout->addLayout(MakeButtonRow({kIdOk, kIdCancel, kHelpButton}, ButtonRowAlign::kRight));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -48,6 +90,7 @@
     passwordEdit_->setFocus();
     // Starts the count anew each time the dialog is initialised.
     attempts_ = 0;
+    ShowAttempt(GetItem<QLabel>(kAttemptLabel), attempts_);
 }
 
 void CEmbPassInputDlg::OnOK() {
@@ -56,11 +99,11 @@
     const std::string digits = GetItemText(kPasswordEdit);
     const CInputPassDlg::Password password = CInputPassDlg::MakePassword(digits);
     CRadioCom& com = CRadioCom::Instance();
-    int answer = com.VerifyPassword(password);
+    int answer = AskRadio(com, password);
     // kFailed means that the exchange broke down, not that the password is wrong. The same
     // password is sent again until the radio answers or the user declines another try.
     while (answer == CRadioCom::kFailed && com.ReportCommError(this) != CRadioCom::kRefused) {
-        answer = com.VerifyPassword(password);
+        answer = AskRadio(com, password);
     }
     EnableButtons(true);
     if (answer == CRadioCom::kOk) {
@@ -79,7 +122,9 @@
     // rejected.
     if (++attempts_ >= kMaxAttempts) {
         reject();
+        return;
     }
+    ShowAttempt(GetItem<QLabel>(kAttemptLabel), attempts_);
 }
 
 void CEmbPassInputDlg::EnableButtons(bool enable) {
